The tests for OutputTextFile do not show what it leaves on disk over a run of writes, nor what happens when a write fails part of the way. Please cover creating and appending in several pieces, writing on the descriptor that a DayLock hands over, and a piece that hits the file size limit, also for write_text_file and append_text_file. A folder at the output name, a Shift-JIS name and names in the system's own bytes should be checked for this writer too. The betting file depends on these promises, so a regression should fail a test.

OutputTextFile promises more than the two one-call functions beside it. It opens a file once, writes it piece by piece, cuts a failed piece off again, and can take over a descriptor that a DayLock already holds. The checks on appending and recreating use append_text_file and write_text_file: "1\r\n" and "2\r\n" are appended, two lines are counted, and a rewrite with "3\r\n" leaves one line. Each of those calls carries one whole text, so nothing there depends on a file staying open between pieces.

The same holds for the neighbouring checks on names. The Shift-JIS name and the names in system bytes are each written with one write_text_file call and read back as "x". The folder H9612155.JRA is only tried with read_lines. If the kept-open writer treated names or failures differently, these lines would not notice.

The first need is a plain run of pieces. I start from a file holding "an older and longer text\r\n", open it with Mode::create and write "1\r\n" and then "2\r\n". The old text is deliberately longer than the new one, because a writer that forgot to empty the file would leave a tail behind the new lines. I read the file after each piece, since the header says that each piece goes out with one write, and buffering up to close() would break that.

Next the same file is opened with Mode::append and gets "3" and "\r\n" as separate pieces, so the expected content is "1\r\n2\r\n3\r\n". This also shows that the writer adds no line end of its own. A last writer goes out of scope without close(), and its "4\r\n" must still be there, because the destructor closes without a report and has no reason to drop whole pieces.

The handover from DayLock deserves its own test, because it joins two promises. The lock must not empty the betting file, while the writer that receives the released descriptor must. So the older run's text is expected to be intact while only the lock exists, and to be gone once the writer has written its two lines.

The lock also has to outlive release(). A second DayLock on the same name should be refused with kDayBeingPredicted before the handover, after it and after the writes, and should succeed once close() has run. The second lock can be taken in the same process, because flock belongs to the open file description and a fresh open conflicts with the first one. No child process is needed. After the successful lock I compare the content again, since a lock must leave a finished file alone.

The harder part is a write that fails part of the way. A full device such as /dev/full would give an error easily, but it has no length to cut back to, so it cannot show the cleanup. A small file system that fills up would need privileges. A lowered RLIMIT_FSIZE works on an ordinary file in the temporary folder: the system takes the bytes that fit under the limit, and the following write fails with EFBIG.

With a limit of 4096 and a piece of 4097 bytes the numbers are easy to follow. In append mode the file holds "held\r\n", which is 6 bytes, and "whole\r\n" brings it to 13. The long piece then gets 4083 bytes in, its remaining 14 bytes fail, and the file must be back at "held\r\nwhole\r\n". In create mode the same steps must leave only "whole\r\n". The expected report in both cases is the path with "File too large".

The one-call functions share this promise, so I run them at the same limit. An append_text_file call that fails must leave the 13 bytes from the append round as they are. A write_text_file call that fails must leave an empty file, because it empties the file first and its only piece is then cut off.

Lowering a limit affects the whole process, so it needs care. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for that time. A small class sets both in its constructor and restores both in its destructor, which also covers a step that throws. Only the soft limit changes, so restoring it needs no privilege.

The checks themselves run after the limit is restored. If the test output goes to a log file that is already longer than 4096 bytes, a failing EXPECT_EQ inside the limited scope could lose its own message. For that reason error_at_limit returns what the step threw, and the comparison happens outside.

For the folder at H9612155.JRA, both modes and DayLock open the name for writing, which the system refuses with the same "Is a directory" that read_lines already reports there. I call write("x") on the temporary writer, so the check does not depend on whether the constructor or the first write reports the failure. I leave a missing parent folder out, since the exact text for that case in a writer is not something I want to fix here.

For names, I append "y" to the file that already reads "x" and expect "xy". This proves that the writer reaches the same file, where creating a second file under a wrongly converted name would leave "x" unchanged. A folder with a Japanese name shows in addition that the reported path is the Shift-JIS text the caller passed, not the UTF-8 name on disk. In the loop over system names, the same append covers the accented, Hangul, non-UTF-8 and carrier cases without a new table.

The content checks compare bytes and not lines, because read_lines drops CR and LF and would hide a missing line end or a partial one. The fixture therefore gets a short on_disk helper around test::read_file. What remains to be confirmed is that the expected texts hold on each platform the tests are built for. The wording of EFBIG comes from the C library, and the existing "Is a directory" check already rests on the same assumption.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,9 +18,32 @@
 namespace pavu {
 namespace {
 
+// Lets no file of this process grow past `bytes` while it lives: a write that reaches the limit takes
+// what still fits and the next one fails, without the signal that would end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
 class TextFileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string on_disk(const std::string& name) const { return test::read_file(dir_ / name); }
   test::TempFolder folder_;
   const std::filesystem::path& dir_ = folder_.path();
 };
@@ -98,6 +123,76 @@
   EXPECT_EQ(read_lines(path("r")), std::vector<std::string>{"3"});
 }
 
+// Creating drops what the file held, appending keeps it, and each piece is in the file once written.
+TEST_F(TextFileTest, KeepsOneFileOpenForARunOfPieces) {
+  write_text_file(path("run"), "an older and longer text\r\n");
+  OutputTextFile created(path("run"), OutputTextFile::Mode::create);
+  created.write("1\r\n");
+  EXPECT_EQ(on_disk("run"), "1\r\n");
+  created.write("2\r\n");
+  EXPECT_EQ(on_disk("run"), "1\r\n2\r\n");
+  created.close();
+
+  OutputTextFile appended(path("run"), OutputTextFile::Mode::append);
+  appended.write("3");
+  appended.write("\r\n");
+  appended.close();
+  EXPECT_EQ(on_disk("run"), "1\r\n2\r\n3\r\n");
+
+  // A writer that is never closed by hand keeps its whole pieces too.
+  { OutputTextFile(path("run"), OutputTextFile::Mode::append).write("4\r\n"); }
+  EXPECT_EQ(on_disk("run"), "1\r\n2\r\n3\r\n4\r\n");
+}
+
+// The day lock leaves the betting file as it is; the writer that takes its descriptor empties the file
+// and holds the lock until it closes the file.
+TEST_F(TextFileTest, WritesOnTheDescriptorOfTheDayLock) {
+  const std::string betting = path("K9612155.003");
+  const std::string earlier = "the longer text of an earlier run\r\n";
+  const test::ThrownFileError refused{betting, std::string(kDayBeingPredicted)};
+  auto second_run = [&] { DayLock second(betting); };
+  write_text_file(betting, earlier);
+  DayLock lock(betting);
+  EXPECT_EQ(test::file_error_of(second_run), refused);
+  EXPECT_EQ(on_disk("K9612155.003"), earlier);
+
+  OutputTextFile out(betting, lock.release());
+  EXPECT_EQ(test::file_error_of(second_run), refused);
+  out.write("1\r\n");
+  out.write("2\r\n");
+  EXPECT_EQ(test::file_error_of(second_run), refused);
+  out.close();
+  EXPECT_EQ(test::file_error_of(second_run), test::ThrownFileError{});
+  EXPECT_EQ(on_disk("K9612155.003"), "1\r\n2\r\n");
+}
+
+// A piece that only fits in part is cut off again, whichever way the file was opened.
+TEST_F(TextFileTest, AFailedWriteLeavesOnlyWholePieces) {
+  const std::string too_long(4097, 'x');
+  const test::ThrownFileError expected{path("run"), "File too large"};
+  // Only the step runs under the limit, so that a failed check can still be printed to a long log.
+  auto error_at_limit = [](auto step) {
+    const FileSizeLimit limit(4096);
+    return test::file_error_of(step);
+  };
+  for (const OutputTextFile::Mode mode : {OutputTextFile::Mode::create, OutputTextFile::Mode::append}) {
+    const bool append = mode == OutputTextFile::Mode::append;
+    SCOPED_TRACE(append ? "appended" : "created");
+    write_text_file(path("run"), "held\r\n");
+    EXPECT_EQ(error_at_limit([&] {
+                OutputTextFile out(path("run"), mode);
+                out.write("whole\r\n");
+                out.write(too_long);
+              }),
+              expected);
+    EXPECT_EQ(on_disk("run"), append ? "held\r\nwhole\r\n" : "whole\r\n");
+  }
+  EXPECT_EQ(error_at_limit([&] { append_text_file(path("run"), too_long); }), expected);
+  EXPECT_EQ(on_disk("run"), "held\r\nwhole\r\n");
+  EXPECT_EQ(error_at_limit([&] { write_text_file(path("run"), too_long); }), expected);
+  EXPECT_EQ(on_disk("run"), "");
+}
+
 TEST_F(TextFileTest, ReportsTheFileAndTheFailure) {
   try {
     read_lines(path("missing.JRA"));
@@ -115,6 +210,11 @@
   std::filesystem::create_directory(dir_ / "H9612155.JRA");
   EXPECT_EQ(test::file_error_of([&] { read_lines(path("H9612155.JRA")); }),
             (test::ThrownFileError{path("H9612155.JRA"), std::string("Is a directory")}));
+  // The same for a folder where an output file belongs.
+  const test::ThrownFileError folder{path("H9612155.JRA"), "Is a directory"};
+  for (const OutputTextFile::Mode mode : {OutputTextFile::Mode::create, OutputTextFile::Mode::append})
+    EXPECT_EQ(test::file_error_of([&] { OutputTextFile(folder.path, mode).write("x"); }), folder);
+  EXPECT_EQ(test::file_error_of([&] { DayLock lock(folder.path); }), folder);
 }
 
 // Every writer refuses a symbolic link at its file's name and changes nothing: the file a link points at
@@ -155,6 +255,14 @@
   write_text_file(name, "x");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "予想.txt"));
   EXPECT_EQ(read_lines(name), std::vector<std::string>{"x"});
+  OutputTextFile(name, OutputTextFile::Mode::append).write("y");
+  EXPECT_EQ(on_disk("予想.txt"), "xy");
+
+  // A failure names the path as the program formed it, not the name on disk.
+  const std::string folder = path("") + sjis("成績");
+  std::filesystem::create_directory(dir_ / "成績");
+  EXPECT_EQ(test::file_error_of([&] { OutputTextFile(folder, OutputTextFile::Mode::create).write("x"); }),
+            (test::ThrownFileError{folder, "Is a directory"}));
 }
 
 // Names given in the system's own bytes name exactly those bytes, whatever code page 932 can spell; a
@@ -176,6 +284,8 @@
     write_text_file(text, "x");
     EXPECT_TRUE(std::filesystem::exists(dir_ / folder / "K9612155.003"));
     EXPECT_EQ(read_lines(text), std::vector<std::string>{"x"});
+    OutputTextFile(text, OutputTextFile::Mode::append).write("y");
+    EXPECT_EQ(on_disk(folder + "K9612155.003"), "xy");
   }
   EXPECT_EQ(system_path_text("/\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF/"), sjis("/データ/"));
   EXPECT_EQ(system_path_text("data/"), "data/");
